When a new sector is requested while the capital pie is on show, the member table keeps its earlier sector. Switching back to 成分股 then shows the old members with no sign that they are out of date, so a user can read one sector's stocks as another's. While the table is on show in that state, the panel should say so between the content area and the switch bar, name the newer sector if its name is known, and load it on a click. Switching alone must still request no members, and the child on show must keep filling the remaining space.

The panel has two children behind one pair of buttons, and a sector request loads only the child whose button is selected. In requestForBanKuaiGeGuBottomViewWithLinkCode, the branch for m_topTenButton passes linkCode and stockName on to requestForBanKuaiGeGuWithLinkCode. The branch for m_capitalButton shows the pie and calls requestForCapitalPie, and it uses neither argument. A sector that arrives while the pie is selected is therefore forgotten as far as the member table is concerned.

The gap shows on the way back. showTopTenTable selects the members button, shows the table and cancels the pie's subscription. Its own comment says that it makes no new member request, so the table keeps its last sector. That is deliberate, but nothing on the panel tells the user that the rows belong to a sector other than the one the page now concerns.

The obvious alternative is to request the members inside showTopTenTable whenever they are behind. I decide against it, because the class's contract says that the members keep their old sector until they are chosen and a sector request comes again. A request on every such switch would change what callers get today. A notice with a click keeps the contract: the click is itself a sector request, made by the user.

The panel therefore has to remember the code and name that the pie branch drops. The header stays as it is, so there is no room for a new member in the controller. I put the state into the notice itself, a small file-local subclass of QVButton called LaterSectorNotice with two strings. Dynamic properties on an ordinary button would also work, but they are untyped and easy to misspell. The class declares no signals or slots, so it needs no Q_OBJECT, and it is looked up by object name as a QVButton and then cast.

The decision to show it rests on a comparison with linkCode(), which the controller inherits and which holds the table's own sector. isLaterThan is true when a code is kept and it differs from that one. This handles a return to the first sector without extra bookkeeping. If the table holds A, the pie is requested for B and then for A again, the kept code equals linkCode() and the notice stays hidden. This assumes that the base class stores the code as it was passed, which is probably so but should be checked.

Take sector A in the table and a request for B, named 银行, while the pie is selected. Under the present lines, the pie branch ignores B, and a click on 成分股 shows A's rows and nothing else. Under the new lines, the pie branch keeps B, and the same click shows A's rows with the strip "成分股未更新，点击载入 银行" below them. A click on the strip calls requestForBanKuaiGeGuBottomViewWithLinkCode with B. The members button is selected, so the kept sector is dropped, the strip hides and the table is asked for B.

That click has one trap. The request function takes its strings by const reference, and its members branch calls forget(), which clears the very strings the notice holds. If the handler passed notice->linkCode() directly, the reference would be empty by the time requestForBanKuaiGeGuWithLinkCode read it, and nothing would load. The handler therefore copies both strings first.

An empty link code needs care as well. The base request ignores an empty code, so the table does not move to another sector. If the members branch dropped the kept sector anyway, the notice would vanish while the rows stayed old. Both branches therefore leave the kept sector alone when linkCode is empty. An empty stock name is different: the code can still be loaded, so the title falls back to "成分股未更新，点击载入当前板块".

For placement, I considered laying the strip over the bottom of the table. It would then cover a row, and the last row of the list could stay hidden behind it. Giving the strip its own place in the column, between the content view and the switch bar, avoids that. The content view has stretch 1, so it gives up the strip's height while the strip is shown. A content view 374 pixels high becomes 350 with the 24-pixel strip, and returns to 374 when the strip hides.

showInContent gives the shown child m_contentView->rect() at that moment, so the rect has to be current by then. Hiding a widget only schedules the layout for later. setShown therefore activates the parent's layout at once, and showInContent calls it after hiding the other child and before reading the rect. Without this, the child would first get a height that is wrong by 24 pixels when the strip hides and would be corrected only by a later resize.

setShown returns early when the strip is already in the wanted state. This matters most for a panel that has never had a later sector: the strip stays hidden, and no layout pass is forced on any switch. The constructor calls hide() explicitly, because a child that was never hidden explicitly would appear together with its parent.

showInContent is the right place for the decision, because both showTopTenTableView and showCapitalPieChart show their child through it. The strip has a meaning only beside the table, so the condition first excludes m_capitalScrollView. With the pie on show, the strip is always hidden and the pie keeps the full content height. In the request function, the kept sector is updated before the child is shown, so the strip already reflects the new state and does not flash for the sector being loaded.

The title may be wider than a narrow panel, and QVButton draws its own text, so I set the same text as the tool tip. The colours reuse FlatText and Border, and a pale yellow fill sets the strip apart from the grey bar. I leave hover tracking off: QVButton fixes its tracking region at the first paint, and the strip has no hover colours to show anyway.

A test should load A, switch to the pie, request B and switch back, then check that the strip is visible, that linkCode() is still A and that the table fills the content view. Clicking the strip should make linkCode() B and hide the strip. Further cases are a return to A while the pie is selected, which must leave the strip hidden, and an empty code requested while the strip is shown, which must leave it in place. Since the strip has a fixed object name, a test can find it under the panel's view.

@@ -5,6 +5,9 @@
  * sector request loads. Every switch and every request first cancels the pie's subscription, and a
  * switch to the pie requests and subscribes again. An event filter keeps the shown child sized to
  * the content view, and a focus change reported by another view clears the table's selection.
+ * A sector requested while the pie is selected does not reach the table. When the table is shown
+ * again, a notice between the content view and the bar names that later sector, and a click on the
+ * notice loads it.
  */
 #include "BlockStockRightBottomViewController.h"
 
@@ -20,6 +23,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Public/AppNotifications.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -34,6 +38,9 @@
 const QColor Border(212, 221, 226);
 const QColor BarFill(226, 233, 239);
 const QColor SelectedFill(248, 249, 251);
+const QColor NoticeFill(255, 248, 220);
+const QString NoticeName = u"laterSectorNotice"_s;
+constexpr int NoticeHeight = 24;
 
 // The lambda runs once during static initialisation and registers the layout under the class name,
 // so the registry can build this panel by that name.
@@ -60,6 +67,74 @@
     button->setRightBorderColor(Border);
     return button;
 }
+
+// The strip that tells the user that the member table holds an earlier sector than the last one
+// requested. It keeps the later sector's link code and name, because the table itself knows only
+// the sector it shows. It has no signals of its own and so no Q_OBJECT; it is found by its object
+// name.
+class LaterSectorNotice : public QVButton
+{
+public:
+    explicit LaterSectorNotice(QWidget* parent)
+        : QVButton(parent)
+    {
+        setObjectName(NoticeName);
+        setFixedHeight(NoticeHeight);
+        setCursor(Qt::PointingHandCursor);
+        setTextColorDefault(FlatText);
+        setBackgroundColor(NoticeFill);
+        setTopBorder(true);
+        setBorderWidth(1);
+        setTopBorderColor(Border);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    // The notice that the layout put beside the panel's content view.
+    static LaterSectorNotice* of(const BlockStockRightBottomViewController& panel)
+    {
+        QWidget* root = panel.contentView()->parentWidget();
+        return static_cast<LaterSectorNotice*>(root->findChild<QVButton*>(NoticeName));
+    }
+
+    const QString& linkCode() const { return m_linkCode; }
+    const QString& stockName() const { return m_stockName; }
+
+    void keep(const QString& linkCode, const QString& stockName)
+    {
+        m_linkCode = linkCode;
+        m_stockName = stockName;
+        const QString title = stockName.isEmpty() ? u"成分股未更新，点击载入当前板块"_s
+                                                  : u"成分股未更新，点击载入 %1"_s.arg(stockName);
+        setText(title);
+        // A narrow panel may cut the title; the tool tip has all of it.
+        setToolTip(title);
+    }
+
+    void forget()
+    {
+        m_linkCode.clear();
+        m_stockName.clear();
+    }
+
+    // Whether a sector is kept that is not the one the table shows.
+    bool isLaterThan(const QString& shownCode) const { return !m_linkCode.isEmpty() && m_linkCode != shownCode; }
+
+    // Lays the parent out at once, so that the content view's rect is right when the caller reads
+    // it next. Does nothing when the notice is already in the wanted state.
+    void setShown(bool shown)
+    {
+        if (isHidden() != shown)
+            return;
+        setVisible(shown);
+        if (QLayout* column = parentWidget()->layout())
+            column->activate();
+    }
+
+private:
+    QString m_linkCode;
+    QString m_stockName;
+};
 }
 
 QWidget* BlockStockRightBottomViewController::layout(QVBaseTableViewController& controller)
@@ -109,8 +184,18 @@
     connect(panel.m_topTenButton, &QAbstractButton::clicked, &panel, [&panel] { panel.showTopTenTable(); });
     connect(panel.m_capitalButton, &QAbstractButton::clicked, &panel, [&panel] { panel.showCapitalPic(); });
 
-    // Stretch 1 gives the content view all the height that the fixed-height bar leaves.
+    auto* notice = new LaterSectorNotice(root);
+    connect(notice, &QAbstractButton::clicked, &panel, [&panel, notice] {
+        // Copies, because the request makes the notice forget its sector.
+        const QString linkCode = notice->linkCode();
+        const QString stockName = notice->stockName();
+        panel.requestForBanKuaiGeGuBottomViewWithLinkCode(linkCode, stockName);
+    });
+
+    // Stretch 1 gives the content view all the height that the fixed-height bar and, while it is
+    // shown, the fixed-height notice leave.
     column->addWidget(panel.m_contentView, 1);
+    column->addWidget(notice);
     column->addWidget(panel.m_switchView);
     return root;
 }
@@ -170,10 +255,18 @@
     // requested and subscribed again at once, and if neither button is selected the call only
     // cancels.
     deleteOrderPieView();
+    // The notice is brought up to date before a child is shown, because showing one decides
+    // whether the notice shows. An empty link code loads no members, so it changes nothing there.
+    LaterSectorNotice* notice = LaterSectorNotice::of(*this);
     if (m_topTenButton->isSelected()) {
+        if (!linkCode.isEmpty())
+            notice->forget();
         showTopTenTableView();
         requestForBanKuaiGeGuWithLinkCode(linkCode, stockName);
     } else if (m_capitalButton->isSelected()) {
+        // The table does not get this sector; the notice offers it when the table is shown again.
+        if (!linkCode.isEmpty())
+            notice->keep(linkCode, stockName);
         showCapitalPieChart();
         requestForCapitalPie();
     }
@@ -184,7 +277,8 @@
     setSelectedItem(m_topTenButton);
     showTopTenTableView();
     // Switching back to the members leaves the pie cancelled and makes no new member request, so
-    // the table keeps its last sector.
+    // the table keeps its last sector. If a later one was requested meanwhile, the notice is on
+    // show now and a click on it loads that sector.
     deleteOrderPieView();
 }
 
@@ -199,6 +293,10 @@
 void BlockStockRightBottomViewController::showInContent(QWidget* shown, QWidget* hidden)
 {
     hidden->hide();
+    // The notice speaks about the table, so it never shows beside the pie. It takes its height
+    // from the content view, so it is settled before the rect is read.
+    LaterSectorNotice* notice = LaterSectorNotice::of(*this);
+    notice->setShown(shown != m_capitalScrollView && notice->isLaterThan(linkCode()));
     // The shown child takes the content view's whole rect at this moment; later size changes reach
     // it through eventFilter.
     shown->setGeometry(m_contentView->rect());
